`vtutil filter` prints the file-type list only as one line in the framework's "|" form. That form suits `--filter`, but it is hard to check by eye: descriptions and patterns run together, and finding an entry's position means counting separators in pairs.

Add a `--list` flag that prints the list for reading instead, one entry per line. Each line holds the entry's number counted from 1, its description as the dialog displays it and its patterns, separated by tabs. A list without entries prints nothing. Without the flag, the output stays as it is today.

At present `run_filter` ends in a single `printf` of whatever `builder.get_filter` returns. The result is one line in which display texts and pattern lists alternate, each ended by "|", with one more "|" closing the list. This is the right output for passing on to another command. It is a poor one for a person who wants to know whether the description, the patterns and the order came out as intended.

Take `--item "Text files" "*.txt;*.log" --item "Logs" "*.log"`. The present code prints `Text files|*.txt;*.log|Logs|*.log||`. To see that "Logs" is the second entry, the reader has to pair up the parts mentally, and this gets worse with more types or with `--show-patterns`, which repeats the patterns inside the display text. With `--list` the same input gives two lines: `1`, `Text files` and `*.txt;*.log` on the first, and `2`, `Logs` and `*.log` on the second, with tabs between the fields.

The obvious shortcut is to loop over `options.items` and print them directly. I don't want that, because the items are only the input. The builder decides how the display text looks with `show_patterns`, what the catch-all entry contains with `combine`, and where that entry goes with `all_first`. Repeating those rules here would create a second version that can drift from the first. Splitting the finished text from `get_filter` shows what the builder really produced, so `run_filter` keeps that text in a local `CString` and either prints it whole or hands it to a new helper, `print_entries`.

For the splitting, `CString::Tokenize` looks tempting, but it skips adjacent delimiters. If a part were ever empty, the following parts would shift by one, and a description would be shown as a pattern list. `Find` with an explicit start position keeps the empty part detectable. The helper therefore stops at the first empty part, which is also where a dialog stops reading the list. `Find` also respects the character boundaries of a multi-byte code page, so a trail byte that looks like "|" does not split a description.

The end conditions follow from comparing positions. In the example, the "|" after `Text files` is at index 10 and the one after its patterns is at 22, so the next entry starts at 23. The second entry's separators are at 27 and 33, which makes the next start 34. The closing "|" is at 34 itself, so `text_end` equals `start` and the loop ends. A missing separator gives -1, which is less than any start, so the same comparison covers that case too.

A builder with neither file types nor a catch-all entry gives "|". Without the flag that is still what appears. With `--list`, the first `Find` returns 0, which equals the start position, so nothing is printed. I prefer this to a message such as "no entries", because the number of output lines then equals the number of entries.

I number from 1 because the Win32 dialogs count their filter index that way, so the printed number is the one a programmer would use there. Tabs separate the fields because descriptions usually contain blanks, and pattern lists may contain them after a ";". The flag needs no dependency on the other options: it changes only how the finished list is printed, so it works with any combination of them. The comment at the top of the file names only the "|" form as output, so it has to mention the new one as well.

A test should pin the two-item example in both forms, so that the default line is fixed along with the numbered one. It should also cover `--list` with `--all` and `--all-first`, where the catch-all entry must be number 1, and `--show-patterns`, where the description field must include the parentheses. Finally, `--list` alone should produce empty output.

@@ -1,5 +1,6 @@
 // vtutil filter: the file-type list of open and save dialogs, built with CFileFilterBuilder and
-// printed in the framework's "|" form that vtutil open and vtutil save take with --filter.
+// printed in the framework's "|" form that vtutil open and vtutil save take with --filter, or
+// with --list as one numbered line per entry, for reading.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,7 +19,26 @@
   std::string all_description;
   bool combine = false;
   bool all_first = false;
+  bool list = false;  // one line per entry instead of the "|" form
 };
+
+// Prints the entries of `filter`, a list in the "|" form, one per line: the entry's number,
+// counted from 1 as the dialogs count their entries, its display text and its patterns,
+// separated by tabs. Like a dialog, it takes the first empty part for the end of the list.
+void print_entries(const CString& filter) {
+  int start = 0;
+  for (int number = 1;; ++number) {
+    const int text_end = filter.Find('|', start);
+    if (text_end <= start) return;
+    const int patterns_start = text_end + 1;
+    const int patterns_end = filter.Find('|', patterns_start);
+    if (patterns_end <= patterns_start) return;
+    const CString text = filter.Mid(start, text_end - start);
+    const CString patterns = filter.Mid(patterns_start, patterns_end - patterns_start);
+    std::printf("%d\t%s\t%s\n", number, text.GetString(), patterns.GetString());
+    start = patterns_end + 1;
+  }
+}
 
 void run_filter(const FilterOptions& options) {
   CFileFilterBuilder builder;
@@ -27,7 +47,12 @@
                             options.show_patterns);
   }
   builder.set_all_files_filter(CString(options.all_description.c_str()), options.combine);
-  std::printf("%s\n", builder.get_filter(options.all_first).GetString());
+  const CString filter = builder.get_filter(options.all_first);
+  if (options.list) {
+    print_entries(filter);
+  } else {
+    std::printf("%s\n", filter.GetString());
+  }
 }
 
 // The builder copies its texts into the list unchecked. A "|" inside one would split it into
@@ -64,5 +89,8 @@
                  "Let the catch-all entry list every pattern of the file types instead of *.*")
       ->needs(all);
   command->add_flag("--all-first", options->all_first, "Put the catch-all entry first")->needs(all);
+  command->add_flag("--list", options->list,
+                    "Print one line per entry instead, for reading: its number counted from 1, "
+                    "its description and its patterns, separated by tabs");
   command->callback([options] { run_filter(*options); });
 }
